The tests should decode archives encrypted with traditional zip encryption during the run, for both bzip2 and LZMA, because encrypted LZMA entries are untested today. They should also confirm that the entries really are encrypted, so that a plain archive cannot pass unnoticed.

Read walks over the entries, tests each one with TestAt and then extracts it to memory. The Outcome it returns carries failures, decoded data and progress, but nothing that says whether an entry was encrypted. If a test asks the external archiver for an encrypted archive and gets a plain one, the Outcome still shows no failures and the right bytes, so the test passes without having touched decryption. Encryption combined with LZMA also matters on its own, because the decoder probably gets its input through a decrypting layer, and a fault there would not show with plain entries.

I count encrypted entries in Read, using the item's own GetIsEncrypted. Passing a password to Read proves nothing by itself, and reading flag bits out of the archive bytes would repeat what the item already knows. The count goes up once per entry, before TestAt, so going through both a test and an extraction does not double it. For the archives I make a separate test, since another dimension in an existing loop over methods and levels would multiply the archiver runs for little gain.

The inputs are 300000 bytes of Text and 300000 bytes of Runs. Both compress well, so the archiver has no reason to fall back to storing them, as it might with noise. I leave out an empty file, because whether the archiver encrypts one is a separate question. Each method writes an archive with its own name, so no earlier archive gets updated. The encryption method is requested explicitly, and the test skips where the tool is missing, which includes Windows because Have returns false there.

For an archive with these two files, Read gives the same failures and data today whether or not it is encrypted. With the count, the plain archive gives 0 and the encrypted one gives 2. The test should pin down three things for each method: no failures, a count equal to the number of files, and a data map equal to what was packed.

@@ -27,6 +27,7 @@
     std::vector<std::string> failures;
     std::map<std::string, std::string> data;
     std::vector<int> progress;
+    int encrypted = 0; // entries the directory marks as encrypted
 };
 
 // Tests every entry, then decodes each to memory.
@@ -47,6 +48,7 @@
     };
     z.SetFileName(archive);
     for (int i = 0; i < z.Count(); i++) {
+        if (z.Items(i)->GetIsEncrypted()) r.encrypted++;
         z.TestAt(i);
         TMemoryStream out;
         z.ExtractToStream(z.Items(i)->GetFileName(), &out);
@@ -120,6 +122,26 @@
     }
 }
 
+// Both files compress well, so their entries go through the decoders instead of being stored.
+TEST(ModernMethods, EncryptedDuringTheTest) {
+    if (!Have("7z")) GTEST_SKIP() << "7z runs natively";
+    ScratchDir dir;
+    const std::map<std::string, std::string> files = {{"text", codectest::Text(300000)},
+                                                      {"runs", codectest::Runs(300000)}};
+    for (const auto& [name, data] : files) dir.Write(name, data);
+    for (const std::string method : {"BZip2", "LZMA"}) {
+        SCOPED_TRACE(method);
+        const std::string zip = method + ".zip";
+        ASSERT_EQ(Shell(dir.Path(), "7z a -tzip -mem=ZipCrypto -pSecret7 -mm=" + method + " " +
+                                        zip + " text runs"),
+                  0);
+        Outcome r = Read(dir / zip, "Secret7");
+        EXPECT_EQ(r.failures, std::vector<std::string>{});
+        EXPECT_EQ(r.encrypted, int(files.size()));
+        EXPECT_TRUE(r.data == files);
+    }
+}
+
 // A damaged stream or a wrong CRC fails the entry with its cause; the next entry goes on.
 TEST(ModernMethods, DamageFailsOnlyItsEntry) {
     const std::string zip = ScratchDir::Read(testpaths::TestData("modern/bzip2.zip"));
